The pointer test for a full-screen panel only uses an image that takes the pointer. A shown image with `raycastTarget` off is not exercised there, so a decorative overlay could start swallowing presses unnoticed. The test should pin down that the pointer passes through such an overlay, and that the overlay takes the pointer once `raycastTarget` is on.

The scene gives `Panel` a 720 by 1280 `RectTransform` and an `Image` with default settings, then asks `PointerTargetAt` for the target at the centre. The answers are "Panel" while the panel is active and "Piece" after it is switched off. `Image::raycastTarget` defaults to true, so both answers would be the same if the engine ignored that field. A regression there would matter to players, because an invisible blocker over the board makes pieces impossible to touch.

I put an overlay of the same size on the same canvas, after the panel, with `raycastTarget` set to false. Later siblings draw over earlier ones, so the overlay lies on top of the panel and is the first candidate for the pointer. This sharpens the two checks that exist: "Panel" now also means that the overlay was passed over in favour of another canvas element, and "Piece" means that it was passed over in favour of the world. A separate test would need the same camera, piece, canvas and panel again just to ask the same questions.

At the centre, an engine that ignored `raycastTarget` would answer "Panel" and "Piece" in the present scene and pass. With the overlay in place it should answer "Overlay" both times and fail. After the panel goes away I also expect `CanvasTargetAt` to return null, since it is documented to do so where the world would take the pointer. This separates a canvas that leaves the point alone from a world look-up that happens to win.

Passing through proves little if the overlay could never be hit, for instance because of a wrong size or parent. The test therefore ends by setting `raycastTarget` to true on the same image and expecting both look-ups to return the overlay object itself. No frame runs in between, so this also requires the field to be read at the time of the call, just as the panel's active state already is.

@@ -137,6 +137,11 @@
     // The panel has an image but no button, and that alone is enough to catch the pointer.
     panel.AddComponent<engine::RectTransform>().size = {720, 1280};
     panel.AddComponent<engine::Image>();
+    // Made after the panel and so drawn over it, yet it leaves the pointer to whatever lies
+    // beneath, as a decoration does.
+    auto& overlay = s.CreateObject("Overlay", &canvas);
+    overlay.AddComponent<engine::RectTransform>().size = {720, 1280};
+    overlay.AddComponent<engine::Image>().raycastTarget = false;
   });
   auto centre = engine.WorldToScreen({0, 0, 0});
   EXPECT_EQ(engine.PointerTargetAt(centre)->name, "Panel");
@@ -144,6 +149,16 @@
   // No frame runs after the panel is switched off, so the target must be worked out from the
   // present state.
   EXPECT_EQ(engine.PointerTargetAt(centre)->name, "Piece");
+  // The overlay is still shown here, but the canvas has nothing left that takes the pointer.
+  EXPECT_EQ(engine.CanvasTargetAt(centre), nullptr);
+
+  // The same image catches the pointer as soon as it is a raycast target, which shows that it
+  // covered the point all along and that only the flag let the pointer through.
+  auto* overlay = engine.FindByName("Overlay");
+  ASSERT_NE(overlay, nullptr);
+  overlay->GetComponent<engine::Image>()->raycastTarget = true;
+  EXPECT_EQ(engine.CanvasTargetAt(centre), overlay);
+  EXPECT_EQ(engine.PointerTargetAt(centre), overlay);
 }
 
 TEST_F(EngineTest, BothSidesHearOfAContactEvenWhenOneHandlerPutsItsOwnObjectAway) {
